Launching a module program gives up the first time the system refuses to start it, even when the refusal is only momentary: no room for another process just now, or a program file that is still open for writing while a module is being installed. The host then gets a start error and a dead link, although the same call would often work a moment later. For these two refusals, please have the launch keep trying for a fraction of a second before it reports the system's last error. An emergency stop must cut the waiting short, and each repeated try should show in the trace output.

ModuleLaunch calls platform::startProcess once. If the result is not 0, it goes straight to fail, which records kErrorStart with the system's error number and sets image.stuff.linkDown. Every error number is treated alike, so a refusal that describes the present moment ends the launch just as firmly as a program that does not exist.

Two errors clearly belong to the first group. EAGAIN means that the system cannot create another process at this moment, typically because a limit on the number of processes is reached while other short-lived programs are running. ETXTBSY means that the program's file is open for writing, which happens while a module is being copied into place. Both often clear up without anyone doing anything about the module or the host. I leave ENOMEM and EMFILE out: a real shortage of memory seldom ends within milliseconds, and too many open descriptors in the host is the host's own state, which sleeping in the launch does not change.

I could leave the retry to the callers, but opening an image goes through this function, and by the time it returns false the link is already marked down and the error is set. A caller would have to undo that and build the connection again. At the point of the start, everything a second try needs is still in place: the path, the split arguments, the inherited descriptors and the limits in start. So I put the repetition in a small helper, startPatiently, directly around startProcess, and leave fail as it is.

The waiting has to be bounded and short, because the call blocks the host's thread. I allow six starts in all, with pauses of 1, 2, 4, 8 and 16 steps of 5 ms between them. That makes 31 steps, or 155 ms of requested sleep at most; the scheduler may stretch it a little. Doubling suits the case well: a very brief refusal costs only about 5 ms, while a longer one does not lead to many useless attempts at creating a process.

The emergency stop needs care, since another thread may set image.stopped at any moment. A single sleep of 80 ms would hold up the stop for that long, so pauseUnlessStopped sleeps step by step and looks at the flag before each step and once more after the last one. When it finds a stop, no further start is made and the error of the last refused start goes to fail. I considered reporting the link error there instead, but a refused start during which a stop arrives ends with the start error today, and I see no reason to make the outcome depend on whether a pause lies in between.

This makes the present comment about stops too broad. It says that a stop recorded during the launch still lets the launch report success. That remains true for a stop that arrives while a start succeeds, because the program is then running and hasProcess is cleared afterwards. A stop that arrives in a pause now leads to a failed launch, so the comment has to tell the two cases apart.

Take a launch where the first two starts return EAGAIN, which is 11 on Linux, and the third one works. Under the present lines the first 11 goes to fail and the host sees error 19 with subcode 11. Under the new lines the launch sleeps 5 ms, then 10 ms, and the third start returns 0, so it goes on to set peerThread and watched and returns true. For a program that is missing, startProcess presumably returns ENOENT, which is 2; mayPass is false for it, so the loop body never runs and the failure is as immediate as before. If a refusal changes from 11 to 2 between starts, the loop ends at once and 2 is what gets reported.

The limits need no extra work. image.limitPosts is set to 0 before the first start, and a refused start leaves no program that could post to the semaphore, so the count still belongs to the one program that runs. What still has to be checked is that startProcess releases anything it opened when it fails. It probably does, since a failed launch has nothing else to clean up after it, but with six calls a leak would count sixfold.

The trace gets one line per repetition, with the error number and the length of the coming pause, so that a slow launch can be explained from the output. The existing texts for success and failure stay unchanged, and the failure text still appears once, with the last error.

A test can pin this down by holding a copy of a module program open for writing. If it is held throughout, the launch must fail with error 19 and ETXTBSY as the subcode, no sooner than 155 ms after it began. If another thread closes the file after about 20 ms, the launch must succeed. A third case sets the stop while the file is held, and expects the failure well before the 155 ms are over. A missing program should still fail without any pause.

@@ -2,14 +2,18 @@
  * Starts the module program that serves a handle, and after a failed wait tells why it ended. A
  * launch resolves the program, writes a command line naming the shared block, the six semaphores,
  * both areas and the host's thread, and splits a copy into arguments. It then starts the program
- * with the inherited descriptors and the limits, which it keeps in the handle. A module reports a
- * met limit by posting the host's spare semaphore, and limitIsMet counts those posts.
+ * with the inherited descriptors and the limits, which it keeps in the handle, and tries again for
+ * a short while when the system refuses for a passing reason. A module reports a met limit by
+ * posting the host's spare semaphore, and limitIsMet counts those posts.
  */
 #include "transport/module_process.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "config/parameters.h"
 #include "errors/error_numbers.h"
@@ -28,6 +32,10 @@
 constexpr size_t kCommandLineSize = 512;  // 19 tokens of at most 11 characters
 // Two words for the block, two for each of six semaphores and five numbers: 2 + 12 + 5 = 19.
 constexpr size_t kMaxArguments = 19;
+// A start that is refused for a passing reason is made this often at most. The pauses between the
+// starts double from one step: 1 + 2 + 4 + 8 + 16 = 31 steps, 155 ms in all.
+constexpr int kMostStarts = 6;
+constexpr int kPauseStep = 5;  // milliseconds; a stop is noticed after each step
 
 bool endsLikeProgram(const char* name, size_t length) {
     if (length < kEndingLength) return false;
@@ -76,6 +84,34 @@
     arguments[count] = nullptr;
 }
 
+// Whether the error tells of this moment rather than of the program: the system has no room for
+// another process just now, or the program's file is still open for writing, as it is while a
+// module is being installed.
+bool mayPass(int32_t systemError) { return systemError == EAGAIN || systemError == ETXTBSY; }
+
+// False as soon as the handle is seen to be stopped.
+bool pauseUnlessStopped(const VORN_Image& image, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (image.stopped) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStep));
+    }
+    return !image.stopped;
+}
+
+// Starts the program, again after a pause where the refusal may pass. The result is 0 or the
+// system's error number of the last start.
+int32_t startPatiently(const platform::ProcessStart& start, VORN_Image& image) {
+    int32_t error = platform::startProcess(start, image.process);
+    int steps = 1;
+    for (int starts = 1; mayPass(error) && starts < kMostStarts; ++starts) {
+        trace("Create process refused er=%d, next try in %d ms\n", error, steps * kPauseStep);
+        if (!pauseUnlessStopped(image, steps)) break;
+        error = platform::startProcess(start, image.process);
+        steps *= 2;
+    }
+    return error;
+}
+
 bool fail(VORN_Image& image, const char* path, const char* line, int32_t systemError) {
     trace("Create process failed er=%d, cmd='%s' cmdline='%s'\n", systemError, path, line);
     VORN_L_SetErrorCode(&image, kErrorStart | kSystemErrorType, systemError);
@@ -110,14 +146,15 @@
     image.limits = limitsFor(image);
     image.limitPosts = 0;
     start.limits = image.limits;
-    if (const int32_t error = platform::startProcess(start, image.process))
+    if (const int32_t error = startPatiently(start, image))
         return fail(image, path, line, error);
 
     stuff.semaphores->peerThread = image.process.id;
     stuff.semaphores->watched = image.process.watch;
     image.hasProcess = true;
-    // A stop recorded during the launch leaves the handle without a program, though the launch
-    // still reports success.
+    // A stop recorded during a start that works leaves the handle without a program, though the
+    // launch still reports success. One that came in a pause between two starts has made the
+    // launch fail above.
     if (image.stopped) image.hasProcess = false;
     trace("Create process worked\n");
     return true;
